A rectangle that gets its anchoredPosition from content handles it badly until it wakes. Reading the anchored position ignores the content value, the offset setters compute from the wrong place, and a position set by code is overwritten on waking. Before waking, such a rectangle should report the content position, and a position or offset set by code should survive.

Changing a rectangle's geometry also rewrites both coordinates of every dependent, so widening a panel can nudge its children vertically through rounding. A coordinate whose anchor reference stays put should keep its exact value, and transforms with nothing to change should be left alone.

There are two faults here, and both concern how an anchored position is held. The first is the pending position that content supplies. `anchoredPosition()` subtracts the anchor reference from the transform's local position and does not look at `_anchoredPosition`. Until `Awake` runs, the value it returns therefore has nothing to do with the position that content asked for.

`SetAnchoredPosition` has the matching problem on the write side. It moves the transform but leaves the pending value alone, and `Awake` then applies that old value over the move. This matters because the scene can copy a hierarchy without releasing it, precisely so that the caller can adjust it before it wakes. An anchored position set in that window is lost if the copy still has a pending one.

Take a rectangle with anchors at 0.5, pivot 0.5, a size delta of 100 on both axes and a pending position of (10, 20), under a parent whose pivot is also 0.5, with its transform still at the origin. Its anchored position reads as (0, 0). After `SetAnchoredPosition({0, 50})` the transform is at (0, 50), but `Awake` puts it at (10, 20). With the change, the read gives (10, 20), the call replaces the pending value with (0, 50), and waking leaves the rectangle there.

The offset setters inherit the same error. Content places the lower left corner of that rectangle at an offset of (-40, -30), but the current reading gives (-50, -50). Calling `SetOffsetMin({-40, -30})` should change nothing. Today it computes an offset of (10, 20) and shrinks the size delta to (90, 80). Once `anchoredPosition()` answers with the pending value, the offset is zero and the size stays at 100.

The second fault is in `Relayout`. It collects the anchored position of every dependent, runs the change, and writes all of them back through `SetAnchoredPosition`. That call sets x and y together, even if the change affects one axis. Subtracting a reference and adding the same reference back is not exact in floating point.

Consider a panel 100 wide and 200 high with pivot 0.5, and a child whose anchors are both at (1, 1) and whose local position is (40, 0.1). Its vertical reference is 100, so its anchored y is 0.1 - 100, which rounds to about -99.9000015 as a float. Adding 100 back gives about 0.0999985. Widening the panel to 200 should move the child from x 40 to x 90 and leave y alone, but today y changes as well. With the change, x still becomes 90 and y keeps its exact value, because its reference is 100 before and after.

I could keep the list of captured positions and compare references when restoring them, but the list itself is unnecessary. If I know a parent's rectangle before and after the change, I can work out each child's old and new reference, and its old and new size, from the child's own anchors, pivot and size delta, none of which change. A single walk after the change then suffices, passing both rectangles downwards. No vector is needed, so the include goes too.

The walk also gets a better stopping rule. The current one descends below every child with stretched anchors, even when that child's size does not change, as happens when only the pivot above it moves. The new walk stops where the old and new rectangles are equal. That covers children with fixed anchors, whose size is the size delta alone, and stretched children whose parent kept its size. `Stretches` then has no use.

For an axis that does move, I want the same number as today, so the arithmetic keeps its order: the old reference is subtracted from the local coordinate first, any shift is added, and the new reference is added last. The child size in the walk must also agree with the cached size, so `Refreshed` and the walk share one size formula. For the same reason `rect()` and the walk share the function that places a rectangle around its pivot.

The rectangle's own position can follow the same rule, which makes the setters shorter. Each of them currently reads the anchored position, advances the epoch and writes the position back, except `SetSizeDelta`, which needs no correction. I let the function passed to `Relayout` return how far the anchored position should move. That is zero for the anchors, the pivot and the size delta, and the pivot's share of the offset for the two offset setters. `Relayout` then does the rest in one place, and the epoch advances once per call, as before. `SetSizeDelta` still does not move its own rectangle, since its reference is unchanged and its shift is zero.

Pending values and the walk fit together without special handling of dependents. A dependent that has not woken may have its local position shifted, but its pending value is untouched and `Awake` applies it against the parent rectangle of that moment. For the rectangle being changed, `Relayout` adds the shift to the pending value, so an offset set before waking carries through.

One risk is a value read into an element that has already woken. `Awake` has run by then, so such a value would never be cleared, and if `anchoredPosition()` trusted it, later moves of the transform would be hidden. I therefore count the pending value only while the component is not active and enabled, which leaves live elements reading their transform as they do today. An element that has woken and is inactive could still receive a value this way. I doubt that anything writes content into such elements, but that still has to be checked.

In `Awake` I copy the value and clear it before calling `SetAnchoredPosition`. The setter then sees an ordinary rectangle and does not refill the value it is applying. The result for an element nobody adjusted is the same as before: its content position, resolved against its parent's rectangle at that point.

Tests should cover a held rectangle with a content position: the value read before release, a position set before release, and `SetOffsetMin` with the offset it already has, each checked again after waking. For the layout part, the panel above should give a child x of 90 and a y exactly equal to the starting 0.1f. A grandchild below a stretched child should still follow a resize, and a child whose reference does not move should keep its transform's `changeCount()` when the panel is resized.

@@ -3,16 +3,16 @@
  * between anchored and local positions. The transform's local position is the real state; the
  * anchored position is worked out from it on request. Sizes are cached and checked against a
  * layout epoch and the scene's count of parent changes. Setters that alter the geometry go through
- * Relayout, which holds dependents at their anchored positions. A position read from content waits
- * in a pending value until Awake can apply it.
+ * Relayout, which holds dependents at their anchored positions and leaves alone every coordinate
+ * whose anchor reference stays where it was. A position read from content waits in a pending value
+ * until Awake can apply it; until then that value is the anchored position, for reading and
+ * writing alike.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/content/FieldCodecs.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
-
-#include <vector>
 
 namespace Platform {
 
@@ -68,35 +68,77 @@
 }
 
 namespace {
-bool Stretches(const RectTransform& r) {
-    return r.anchorMin().x != r.anchorMax().x || r.anchorMin().y != r.anchorMax().y;
-}
-
-// Every rectangle whose place depends on `r`'s: its children, and below a child whose size
-// follows `r` (stretched anchors), that child's children too. Parents come first.
-void CaptureDependents(const RectTransform& r, std::vector<std::pair<RectTransform*, Vector2>>& out) {
+// Whether `position` is still to be applied to `r`. An active rectangle has woken already, so a
+// value read into it afterwards does not count and its transform stays the real state.
+bool Waits(const RectTransform& r, const PendingPosition& position) {
+    return position.value && !r.isActiveAndEnabled();
+}
+
+// The size `r` has in a parent of the given size.
+Vector2 SizeWithin(const RectTransform& r, const Vector2& parentSize) {
+    return (r.anchorMax() - r.anchorMin()) * parentSize + r.sizeDelta();
+}
+
+// The origin is the pivot: a width of 100 with pivot 0.25 spans -25 to 75.
+Rect RectAround(const Vector2& pivot, const Vector2& size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vector2 AnchorReference(const Rect& parent, const Vector2& anchorMin, const Vector2& anchorMax,
+                        const Vector2& pivot) {
+    // The pivot picks the point between the two anchors: 0.25 and 0.75 with pivot 0.5 give 0.5,
+    // which is x = 0 in a parent spanning -100 to 100.
+    const Vector2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
+    return parent.min() + anchor * parent.size();
+}
+
+// Takes a transform along as its anchor reference goes from `was` to `now`, and moves it by
+// `shift` relative to the reference.
+void Follow(Transform& t, const Vector2& was, const Vector2& now, const Vector2& shift) {
+    Vector3 p = t.localPosition();
+    bool moved = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        // Taking a reference off and adding it back can round, so an axis with nothing to change
+        // is left out.
+        if (was[axis] == now[axis] && shift[axis] == 0.0f) continue;
+        p[axis] = now[axis] + ((p[axis] - was[axis]) + shift[axis]);
+        moved = true;
+    }
+    if (moved) t.SetLocalPosition(p);
+}
+
+// Holds the rectangles below `r` at their anchored positions after its own rectangle, in its local
+// space, went from `before` to `after`. Everything else about them is unchanged, so their old
+// places and sizes can still be worked out from `before`.
+void MoveDependents(const RectTransform& r, const Rect& before, const Rect& after) {
+    // Ends the walk below a child that keeps its size, as one with fixed anchors does: the
+    // positions of its own children, relative to it, still hold.
+    if (before == after) return;
     for (Transform* child : r.transform().children()) {
-        auto* c = child->sceneObject().GetComponent<RectTransform>();
+        const auto* c = child->sceneObject().GetComponent<RectTransform>();
         // An object without a rectangle ends the walk along its branch, as the rectangles below it
         // have no parent rectangle to follow.
         if (!c) continue;
-        out.emplace_back(c, c->anchoredPosition());
-        // With fixed anchors the child keeps its size, so the positions of its own children,
-        // relative to it, still hold.
-        if (Stretches(*c)) CaptureDependents(*c, out);
+        Follow(*child, AnchorReference(before, c->anchorMin(), c->anchorMax(), c->pivot()),
+               AnchorReference(after, c->anchorMin(), c->anchorMax(), c->pivot()), Vector2(0.0f));
+        MoveDependents(*c, RectAround(c->pivot(), SizeWithin(*c, before.size())),
+                       RectAround(c->pivot(), SizeWithin(*c, after.size())));
     }
 }
 } // namespace
 
-// The anchored positions must be read before the change, while the old parent rectangle still
-// applies, and are written back against the new one. If a parent with a centred pivot widens from
+// `change` sets the fields and returns how far the rectangle's own anchored position moves with
+// them, which is zero where that position is held. If a parent with a centred pivot widens from
 // 100 to 200, a child anchored to its right edge at -10 moves from local x 40 to 90.
 template <class F> void RectTransform::Relayout(F&& change) {
-    std::vector<std::pair<RectTransform*, Vector2>> dependents;
-    CaptureDependents(*this, dependents);
-    change();
-    for (auto& [rect, anchored] : dependents)
-        rect->SetAnchoredPosition(anchored);
+    const Rect before = rect();
+    const Vector2 was = AnchorReference(ParentRectLocal(), _anchorMin, _anchorMax, _pivot);
+    const Vector2 shift = change();
+    Changed();
+    const Vector2 now = AnchorReference(ParentRectLocal(), _anchorMin, _anchorMax, _pivot);
+    if (Waits(*this, _anchoredPosition)) *_anchoredPosition.value += shift;
+    Follow(transform(), was, now, shift);
+    MoveDependents(*this, before, rect());
 }
 
 // One counter serves all rectangles of the thread, so advancing it makes all their caches stale,
@@ -121,7 +163,7 @@
     const Vector2 parentSize = c.parentRect ? c.parentRect->size() : Vector2(0.0f);
     // Anchors 0 and 1 in a parent 200 wide with a delta of -20 give 180. Without a parent
     // rectangle the size is the delta alone.
-    c.size = (_anchorMax - _anchorMin) * parentSize + _sizeDelta;
+    c.size = SizeWithin(*this, parentSize);
     c.epoch = Epoch();
     c.parentChanges = sceneObject().scene().parentChanges();
     return c;
@@ -141,57 +183,43 @@
 }
 
 Rect RectTransform::rect() const {
-    const Vector2 s = size();
-    // The origin is the pivot: a width of 100 with pivot 0.25 spans -25 to 75.
-    return {-_pivot.x * s.x, -_pivot.y * s.y, s.x, s.y};
-}
-
-namespace {
-Vector2 AnchorReference(const Rect& parent, const Vector2& anchorMin, const Vector2& anchorMax,
-                        const Vector2& pivot) {
-    // The pivot picks the point between the two anchors: 0.25 and 0.75 with pivot 0.5 give 0.5,
-    // which is x = 0 in a parent spanning -100 to 100.
-    const Vector2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
-    return parent.min() + anchor * parent.size();
-}
-} // namespace
+    return RectAround(_pivot, size());
+}
 
 Vector2 RectTransform::anchoredPosition() const {
+    // Awake has yet to bring the transform to the position content gave, so that one counts.
+    if (Waits(*this, _anchoredPosition)) return *_anchoredPosition.value;
     const Vector3& p = transform().localPosition();
     return Vector2(p.x, p.y) - AnchorReference(ParentRectLocal(), _anchorMin, _anchorMax, _pivot);
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
+    // Replaces a waiting value as well, or Awake would put the old one back over this move.
+    if (Waits(*this, _anchoredPosition)) _anchoredPosition.value = v;
     const Vector2 p = AnchorReference(ParentRectLocal(), _anchorMin, _anchorMax, _pivot) + v;
     transform().SetLocalPosition({p.x, p.y, transform().localPosition().z});
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
-    // Read before the anchor changes, since the same local position would read as another anchored
-    // one afterwards. The size delta is kept, so the size follows the new anchors.
-    const Vector2 anchored = anchoredPosition();
+    // The size delta is kept, so the size follows the new anchors. The anchored position is held,
+    // so the local one follows the new reference.
     Relayout([&] {
         _anchorMin = v;
-        Changed();
-        SetAnchoredPosition(anchored);
+        return Vector2(0.0f);
     });
 }
 
 void RectTransform::SetAnchorMax(const Vector2& v) {
-    const Vector2 anchored = anchoredPosition();
     Relayout([&] {
         _anchorMax = v;
-        Changed();
-        SetAnchoredPosition(anchored);
+        return Vector2(0.0f);
     });
 }
 
 void RectTransform::SetPivot(const Vector2& v) {
-    const Vector2 anchored = anchoredPosition();
     Relayout([&] {
         _pivot = v;
-        Changed();
-        SetAnchoredPosition(anchored);
+        return Vector2(0.0f);
     });
 }
 
@@ -200,7 +228,7 @@
     // size, so it grows or shrinks around its pivot.
     Relayout([&] {
         _sizeDelta = v;
-        Changed();
+        return Vector2(0.0f);
     });
 }
 
@@ -209,11 +237,9 @@
     // Moves the lower left corner and keeps the upper right one. With pivot 0.5, an offset of 10
     // cuts a width of 100 to 90 and shifts the pivot by 5: the left edge goes from -50 to -40 and
     // the right edge stays at 50.
-    const Vector2 anchored = anchoredPosition() + offset * (Vector2(1.0f) - _pivot);
     Relayout([&] {
         _sizeDelta -= offset;
-        Changed();
-        SetAnchoredPosition(anchored);
+        return offset * (Vector2(1.0f) - _pivot);
     });
 }
 
@@ -221,11 +247,9 @@
     const Vector2 offset = v - offsetMax();
     // The mirror case: the lower left corner stays, so the pivot moves by its own share of the
     // growth.
-    const Vector2 anchored = anchoredPosition() + offset * _pivot;
     Relayout([&] {
         _sizeDelta += offset;
-        Changed();
-        SetAnchoredPosition(anchored);
+        return offset * _pivot;
     });
 }
 
@@ -263,10 +287,12 @@
 void RectTransform::Awake() {
     Changed(); // content may have written the fields since the constructor
     // Applying the position needs the parent's rectangle, which is why it was not done while
-    // reading. It is then cleared so that it cannot be applied a second time over a later move.
+    // reading. It is cleared first: from here on the transform holds the position, and the value
+    // cannot be applied a second time over a later move.
     if (_anchoredPosition.value) {
-        SetAnchoredPosition(*_anchoredPosition.value);
+        const Vector2 position = *_anchoredPosition.value;
         _anchoredPosition.value.reset();
+        SetAnchoredPosition(position);
     }
 }
 
